A path can pass the checks on --log, --backup and --record even though another option already claims it. Each is checked on its own, so a file or folder that does not exist yet is accepted twice, and the clash only shows once a microphone has been handled.

Refuse such a command line before any port is touched, as a usage error that names both paths. This applies when FILE or the backup folder is the log's path or lies below it, and when the log or the backup folder is an SQLite record's path or lies below it. The help should say that the log needs its own path.

RefusedFiles looks at the log first and the backup folder second, and each check considers one path only. The backup part asks CanSaveBackups about command.backupDir, prints the reason when that fails, and otherwise the function goes on to report success. No step compares the backup folder with the log, and none compares the log with the data file. Two options that claim one path therefore pass as long as that path is acceptable for each of them separately.

A path that does not exist yet is the main case where this happens. InspectLog counts a missing or empty file as a new log, and CanSaveBackups accepts a folder that can still be made. Both answers are correct when taken alone. They cannot both hold for one name, because the log is a file and the backup target is a folder.

Take a read with FILE run.csv and --log run.csv, where run.csv is missing. Under the present lines the log counts as new, there is no backup folder to object to, and the command goes on. The image is then probably saved to run.csv, and the log line that follows finds a file that is no log, so the operation ends without its line. If run.csv is already a log, the read probably replaces it with the data file, which is worse.

The second example is a write with --log bk and --backup bk/old, started in /work, where bk does not exist. Again both checks pass. Saving the backup needs a folder at /work/bk, while the log needs a file there, so whichever comes second fails. By then the microphone has already been read, and the operator has to sort out a situation that was decided on the command line.

OpenShopRecord has the same gap for --record. It parses the address, chooses the station name and opens the record, without asking whether an SQLite path is also the log or the backup folder. Opening makes the record on first use, so a log path that was new a moment ago can become a database file. I want the comparison between parsing and opening, because at that point the path is known and nothing has been created.

I put the comparison into one helper, PathsClash, which takes the file that an option names and the other paths that must stay clear of it. It prints the reason and returns true on the first clash, so both functions only have to return CliExit::kUsage. Two separate comparisons would be shorter at first, but the rule and its wording would then exist twice and could drift apart. A third rule of the same sort would also need a third copy.

Comparing the strings as typed is not enough, since run.csv and ./run.csv are the same file. QFileInfo::canonicalFilePath alone does not work either, because it returns an empty string for a path that does not exist, and missing paths are the main case here. PlaceOf therefore climbs from the cleaned absolute path to the nearest part that exists, resolves that part, and appends the missing names again. Symbolic links in the existing part are followed, and the missing part is compared by name.

In the second example PlaceOf gives /work/bk for the log, assuming /work is not itself a link. For the backup it collects /old and then /bk/old while climbing to /work, which gives /work/bk/old. That string begins with /work/bk/, so the helper prints "write: --backup bk/old lies below --log bk; give each a path of its own". The first example gives two equal places and prints "read: FILE run.csv is the same path as --log run.csv; give each a path of its own".

The slash at the end of the prefix matters. Without it a backup folder called bk2 would count as lying below a log called bk, and a valid command would be refused. The test also runs in one direction only: a log inside an existing backup folder is a sensible arrangement and must keep working. The first path given to the helper is always one that has to be a file, and only a file cannot have anything below it.

Case needs a decision as well. Windows treats Run.csv and run.csv as one file, so the comparison ignores case there and respects it elsewhere. A macOS volume often ignores case too, but that depends on the volume, and I prefer to miss a clash there than to refuse two names that really are different files. For a name that differs only in case and does not exist yet, macOS keeps today's behaviour.

The new check in RefusedFiles comes after the two existing ones. A path that is no log, or a backup folder that cannot be used, still gets its present message and exit code, because those checks return before the comparison runs. The comment about printing at most one reason has to cover three checks now, so I reword it. An option that was not given has an empty path, and the helper skips it both as the file and as one of the others.

For the record I compare against the log and the backup folder but not against FILE. OpenShopRecord belongs to the write command, whose data file has to exist already, and CShopRecord::Open has a fault of its own for a file that holds no record. A PostgreSQL address is left out altogether, because it names a server and no path on this machine that could clash. One result changes in kind: an existing log given again as --record now ends with kUsage before Open is called, where Open presumably fails with kFailure today.

Callers need no change. The read, write and verify commands already return whatever non-zero code JobSettings gives them, and write does the same with OpenShopRecord. FILE appears in the message under the name that the help text uses. The help paragraph about --log already says that a file which is not a log is refused with exit 2, so the sentence about a path of its own belongs directly after it.

A test should pin down both refusals from the examples with kUsage, and check that neither path has been created afterwards. It should also cover run.csv against ./run.csv, a missing --record path that is also the --log path, and the same for --record and --backup. On the accepting side it should have a log inside an existing backup folder, the bk and bk2 pair, and a PostgreSQL record next to a log. A data file given as --log should still produce the message that it is no log, which confirms the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the read, write and verify commands share. They turn the command's options
  * into run options, check the --log and --backup files before any port is touched, and open the
- * --record target. They also fill the job settings (JobSettings ends by running RefusedFiles) and
+ * --record target. Both steps refuse options whose paths get in each other's way (PathsClash).
+ * They also fill the job settings (JobSettings ends by running RefusedFiles) and
  * get the confirmation (Confirm first asks CanConfirm). Finally RunTransfer runs one job on the
  * console: it attaches the wire trace and stop flag to the link only for that job, removes them
  * afterwards, and condenses the result into a CTransferOutcome.
@@ -28,12 +29,75 @@
 #include "words/RecordWords.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Windows finds a file by its name in any case; elsewhere the case may tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path from the command line, with the option that gave it ("--log", or "FILE"). The path is
+// empty when the option was not given.
+struct CGivenPath
+{
+    const char* option;
+    std::string path;
+};
+
+// Where `path` leads, in a form that can be compared. The part that exists is resolved (relative
+// paths, symbolic links); the names that do not exist yet follow it as they were given.
+QString PlaceOf(const std::string& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+    QString missing;
+    // Only a root has no file name, so the climb ends there at the latest.
+    while (!info.exists() && !info.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        info.setFile(info.absolutePath());
+    }
+    const QString existing = info.exists() ? info.canonicalFilePath() : info.filePath();
+    return QDir::cleanPath(existing + missing);
+}
+
+// Whether one of `others` is the path of `file` or lies below it. `file` has to be a regular file,
+// so nothing else can have its path and nothing can lie below it. The first clash is told on
+// stderr.
+bool PathsClash(CCliContext& context, const CTransferCommand& command, const CGivenPath& file,
+                const std::vector<CGivenPath>& others)
+{
+    if (file.path.empty())
+        return false;
+    const QString place = PlaceOf(file.path);
+    // With the slash, "bk2" does not count as lying below "bk".
+    const QString inside = place + QLatin1Char('/');
+    for (const CGivenPath& other : others) {
+        if (other.path.empty())
+            continue;
+        const QString otherPlace = PlaceOf(other.path);
+        const bool same = otherPlace.compare(place, kPathCase) == 0;
+        if (!same && !otherPlace.startsWith(inside, kPathCase))
+            continue;
+        context.err << command.name << ": " << other.option << " " << other.path
+                    << (same ? " is the same path as " : " lies below ") << file.option << " "
+                    << file.path << "; give each a path of its own\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -84,7 +148,8 @@
         context.err << "cannot write the log " << command.logPath << "\n";
         return CliExit::kFailure;
     }
-    // The backup folder is checked only after the log passed, so at most one reason is printed.
+    // The backup folder is checked only after the log passed, and the two against each other only
+    // after both passed, so at most one reason is printed.
     CBackupFailure backup;
     if (!CanSaveBackups(command.backupDir, backup)) {
         CCause cause;
@@ -94,6 +159,11 @@
         context.err << command.name << ": --backup: " << CauseText(cause) << "\n";
         return CliExit::kUsage;
     }
+    // A path that does not exist yet passes as a new log and as a folder to be made, so the checks
+    // above cannot tell that two options want it.
+    if (PathsClash(context, command, {"--log", command.logPath},
+                   {{"FILE", command.file}, {"--backup", command.backupDir}}))
+        return CliExit::kUsage;
     return CliExit::kOk;
 }
 
@@ -109,6 +179,12 @@
         context.err << command.name << ": --record: " << RecordFaultText(error) << "\n";
         return CliExit::kUsage;
     }
+    // Checked before Open, which makes a record that does not exist yet. A PostgreSQL record has
+    // no path on this machine that could clash.
+    if (address.engine == CRecordAddress::Engine::kSqlite &&
+        PathsClash(context, command, {"--record", address.path},
+                   {{"--log", command.logPath}, {"--backup", command.backupDir}}))
+        return CliExit::kUsage;
     const std::string station =
         command.station.empty() ? QSysInfo::machineHostName().toStdString() : command.station;
     record = CShopRecord::Open(address, station, error);
@@ -268,7 +344,9 @@
     "of its image, result, message, duration, label, unit (the same on every\n"
     "line of one microphone), stage, cause and holds; several runs may share one\n"
     "log, and a log begun by an older version goes on with its own columns. A\n"
-    "file that is not a log of this tool is refused (exit 2) and left alone.\n"
+    "file that is not a log of this tool is refused (exit 2) and left alone. The\n"
+    "log needs a path of its own: one that FILE, the backup folder or the record\n"
+    "also names is refused (exit 2) as well.\n"
     "Ctrl+C stops at the next step, ends the session as the microphone expects\n"
     "and says what the microphone holds (exit status of the interrupt, 130); a\n"
     "second Ctrl+C ends at once, and the log still gets the microphone's line.\n";
